Failure reporting in the stored-file code is repeated more than it needs to be. The `FileLock` constructor builds the same "lock: …" error in two places, one of them deep inside its polling loop. The plain error, with the caller's message and the system's text as detail, is also spelled out separately for a failed open, a failed read and a failed temporary write. Please simplify this so that each of these two forms is put together once and the constructor reads as open, lock, report. Messages, details, waiting time and retry behaviour must stay exactly as they are.

The `FileLock` constructor does three jobs at once today. It opens the lock file, polls `flock` until it succeeds or a deadline passes, and turns whatever goes wrong into an `AppError`. Because the open and the polling can both fail, the same `with_technical` call with `"lock: {}"` appears twice, once after the open and once inside the `for` loop. The two copies differ only in whether they format `errno` or the saved `error`, so a change to the wording of one could easily miss the other.

A smaller form of the same repetition sits in `read_text` and `replace`. A failed open, a failed `read` and a failed temporary write each write out `AppError::with_technical(std::string(...), text::errno_text(...))` in full. What varies is the message and the error number, and the rest is conversion noise that hides those two values.

The file already has a pattern that fits. `create_temp` returns 0 or the errno, and `replace` decides what to throw. I want the lock wait to work in the same way, so I move the polling into a local helper, `wait_for_lock`, which takes the descriptor and returns 0 or the errno. The constructor then computes one `error`, either from that helper or from `errno` when the open failed, and has a single throw. For the plain form I add `errno_error`, which takes the message and the number and returns the `AppError`. The throw itself stays at the call site, so the control flow remains easy to see there.

I considered giving `errno_error` an optional prefix so that it could serve the lock error too. Once the constructor has a single throw, that parameter would have exactly one user, so it would add a concept without removing any repetition. A lambda inside the constructor would merge the two lock throws, but it would leave error construction mixed into the polling loop, which is the part that is hard to read.

The delicate part is the loop, so its decisions keep their order. The errno of a failed `flock` is saved before anything else runs, `EINTR` retries at once, and the deadline is examined only after an attempt. That keeps the guarantee that the lock is tried at least once. The helper reads `FileLock::kLockWaitMs`, which is a public constant, so the limit still has one definition. The deadline is still computed after the open has succeeded, so the time spent opening the file does not count against the wait. When the constructor throws, `fd_` is already a constructed member, so its destructor closes the descriptor just as it does now.

Take a lock file that may not be opened, so that `open` fails with `EACCES`. Today the `!fd_.valid()` branch throws the caller's message with the detail "lock: Permission denied". With the new lines, `error` is `EACCES`, `wait_for_lock` is never called, and the single throw yields the same message and detail. If another holder keeps the lock past the deadline, the present loop throws from inside with the text for `EWOULDBLOCK`. The helper instead returns `EWOULDBLOCK`, and the constructor formats it with the same "lock: " prefix.

For the plain form, a `read` that fails with `EIO` gives the `read_failed` message and the text for `EIO` both before and after. There is one small gain here. In the present calls, the order in which `std::string(read_failed)` is built and `errno` is read is unspecified, and an allocation is allowed to change `errno`. Passing `errno` as an `int` argument copies it before the helper builds any string, so the detail describes the failed call.

Since behaviour should not move, the existing tests ought to hold unchanged. The cases worth pinning down are a lock file that cannot be opened, where the detail should start with "lock: ", and a lock held briefly by another `FileLock` and then released, where the second constructor should succeed rather than throw. A test of the full timeout would check the remaining path, but it has to sit through the whole wait, so I would probably leave it out of a quick suite.

@@ -86,6 +86,30 @@
   return EEXIST;
 }
 
+// Takes the exclusive lock on an open file, trying for up to FileLock::kLockWaitMs. Returns 0 or
+// the errno: EWOULDBLOCK when another holder kept the lock all that time.
+int wait_for_lock(int fd) {
+  // Polled rather than waited for, so that a process that hangs holding the lock cannot hang
+  // this one too.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(FileLock::kLockWaitMs);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // EWOULDBLOCK means another holder has the lock and is the one error worth waiting out. The
+    // deadline is looked at after an attempt, so the lock is tried at least once.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The caller's message with the system's text for the errno value `error` as detail.
+AppError errno_error(std::string_view message, int error) {
+  return AppError::with_technical(std::string(message), text::errno_text(error));
+}
+
 std::error_code system_rename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return std::error_code(errno, std::system_category());
@@ -114,8 +138,7 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
 
   misc::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0)
-    throw AppError::with_technical(std::string(read_failed), text::errno_text(errno));
+  if (fd.get() < 0) throw errno_error(read_failed, errno);
   const auto too_large_error = [&](const std::string& size) {
     return AppError::with_technical(
         std::string(too_large),
@@ -134,7 +157,7 @@
     ssize_t n = ::read(fd.get(), buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw AppError::with_technical(std::string(read_failed), text::errno_text(errno));
+      throw errno_error(read_failed, errno);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -168,8 +191,7 @@
     // Never leave a partial temporary file.
     if (err != 0) ::unlink(tmp.c_str());
   }
-  if (err != 0)
-    throw AppError::with_technical(std::string(messages.write_failed), text::errno_text(err));
+  if (err != 0) throw errno_error(messages.write_failed, err);
   // The bytes were flushed before this point, so the path never comes to name a file whose
   // contents are still being written.
   std::error_code rename_error = rename(tmp, path);
@@ -193,24 +215,10 @@
 FileLock::FileLock(const fs::path& stored, std::string_view failed) {
   const fs::path lock_path = stored.parent_path() / (stored.filename().string() + ".lock");
   fd_.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd_.valid())
+  const int error = fd_.valid() ? wait_for_lock(fd_.get()) : errno;
+  if (error != 0)
     throw AppError::with_technical(std::string(failed),
-                                   fmt::format("lock: {}", text::errno_text(errno)));
-  // Polled rather than waited for, so that a process that hangs holding the lock cannot hang
-  // this one too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
-  for (;;) {
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
-    // Saved at once, since the calls below may change errno.
-    const int error = errno;
-    if (error == EINTR) continue;
-    // EWOULDBLOCK means another holder has the lock and is the one error worth waiting out. The
-    // deadline is looked at after an attempt, so the lock is tried at least once.
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-      throw AppError::with_technical(std::string(failed),
-                                     fmt::format("lock: {}", text::errno_text(error)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+                                   fmt::format("lock: {}", text::errno_text(error)));
 }
 
 }  // namespace velora::storage
